In a download's properties sheet, OK queues every download that is not running from the start again, even when the speed limit is the only thing the user edited. A paused download that is nearly complete therefore loses everything it has received, just because it was given a limit. When only the speed limit was edited, OK should store the limit and leave the rest of the download as it is: its state, its progress, its file name and the values of the URL page. When something on the URL page was edited, or nothing was edited at all, OK should keep acting as it does today.

The sheet has two pages, and each answers OK on its own. ApplyProperties, for the URL page, reads the fields, checks the address, calls StoreFields and then looks at the state: anything other than ItemState::Running goes to QueueAfresh. ApplySpeedLimit, for the speed page, parses its one field and calls SetItemSpeedLimit. Neither knows what the other page holds, so the URL page queues the download afresh even when its own fields are untouched and the user only came for the limit.

QueueAfresh is the expensive step. It sets the state to Waiting and clears downloaded, size and tries, and it empties the file name as well. That is right when the address or the folder is new, because the old data may have nothing to do with the new request. For a speed limit it is pure loss, since a limit says nothing about which bytes the download consists of.

Take a paused download with downloaded at 900, size at 1000 and a speed limit of 0. The user turns to the speed page, enters 250 and presses OK. Under the present lines the item becomes Waiting with downloaded at 0 and size at 0, and it also has the limit 250. With the change it stays Paused with 900 of 1000 and the limit 250. The next start can then continue from there.

A second input shows what must not move. If the same user enters 250 and also changes the referrer, a URL page field differs, so the item is stored and queued afresh exactly as now. The same holds when the user presses OK without touching anything: the file's opening comment states that OK queues a download that is not running, and someone may use it to fetch a file again. I therefore want a narrow exception, made only when the limit was edited and the URL page was not.

The central question is how to tell that a field was edited. Comparing with the item is the obvious way, and MovesTransfer already does that for the address and the folder. It is not reliable for the login fields, though. An item keeps up to 48 characters of a user name, while the page's user field has 48 bytes including the terminator and so yields 47. A 48-character name would look edited although nobody touched it, and the download would lose its data again.

So I compare with what the page showed instead. Right after WM_INITDIALOG has filled the URL page, including the checksum, I read the fields back through ReadUrlPageFields into g_shown. OK reads them through the same function, so any cut or conversion on the way through the edit control happens on both sides. Untouched fields then compare equal, however the item's own text looks.

The speed page gets the same treatment. Its entry is parsed and clamped to 0 through 10000000, and that parsing moves into EnteredSpeedLimit so that the filling, the comparison and the storing cannot disagree. Suppose an item somehow carries a limit of 20000000. The field shows that number, but reading it gives 10000000. Because the remembered value is also read back, it is 10000000 too, and the page does not count as edited. The comparison is numeric, so typing 0250 over 250 is no edit either.

A property sheet normally creates a page only when its tab is first shown, so the speed page may not exist when OK arrives. I keep its window handle in g_shown, null until its WM_INITDIALOG runs, and a null handle means that the limit was not edited. The alternative is to watch EN_CHANGE and set a flag. That notification also fires while the page itself is being filled, and it would still count a value that was changed and then changed back.

Comparing with remembered values has another advantage: the answer does not depend on which page handles PSN_APPLY first. If the speed page stored its limit before the URL page decided, a comparison with item->speedLimit would find no difference and would queue the download afresh. The same would happen if OK reached the URL page a second time while the sheet closes. The values in g_shown do not change when the item does, so the decision is the same each time.

I name the possible outcomes in a small enum, OkAction, and choose one before anything is stored. The order matters because MovesTransfer compares the entered address and folder with the item's present ones, and after StoreFields they would normally be equal. The present code handles this with a local bool taken before StoreFields. With a fourth outcome, one function that decides and one that carries the decision out are easier to read than another condition inside the existing branches.

When only the limit was edited, the URL page stores nothing at all. Calling StoreFields and skipping only QueueAfresh would be a smaller step, but it would write the cut texts back: a 48-character user name would lose its last character because of a speed limit. The limit itself still goes through ApplySpeedLimit, so a running download follows it at once as before, and its transfer goes on. I also leave out RedrawRow there, since none of the list's columns shows the limit.

The refusals keep their place. A URL that IsAcceptedDownloadUrl rejects still brings the message before any decision is made, and a refused checksum still keeps the sheet open without reaching ApplyProperties. After such a correction the remembered values are still those from the opening, which is what I want, because nothing from the URL page has been stored in between. If the item left the list during a modal step, g_item is null and both pages do nothing to it, as today.

The remembered values belong to one sheet, so ForgetSheet resets them together with g_sheet and g_item. Otherwise the handle of a destroyed speed page could survive into the next sheet, and that sheet would consult it although its own speed page had never been shown. g_modalSteps stays out of this reset, because a step that is still under way decrements it when it returns. The comments at the top of the file and above ApplyProperties need the exception as well, since the one at the top would otherwise promise that every OK queues an idle download.

Tests should pin down a paused item with received bytes and a file name: after only the limit is edited, the state, downloaded, size and name are unchanged and speedLimit is the entered number. The same is worth checking for Failed and Completed items. The counterparts are a limit edited together with a referrer, and OK with the speed page shown but left alone; both must still give Waiting with downloaded at 0. A user name of 48 characters deserves its own case, because it separates the comparison with the shown text from a comparison with the item.

@@ -1,5 +1,7 @@
-// The properties sheet of one download: one "URL" page filled from the item;
-// OK stores the fields and, unless the download runs, queues it afresh.
+// The properties sheet of one download: a "URL" page and a speed page, both
+// filled from the item. OK stores the fields and, unless the download runs,
+// queues it afresh. When the speed limit is the only thing edited, OK stores
+// just that: the download keeps its state and what it has received.
 //
 // The item must outlive the sheet's use of it. Every way an item leaves the
 // list passes the list's removal observer, which closes the sheet first. While
@@ -27,6 +29,27 @@
 DownloadItem* g_item;
 int g_modalSteps;  // modal steps of the page under way
 
+constexpr int32_t kSpeedLimitMax = 10000000;  // KB/s
+
+// What the pages held right after they were filled, read back from their
+// fields. OK compares with these to see what was edited, not with the item:
+// the item's texts may be longer than what a field gives back.
+struct ShownValues {
+    UrlPageFields fields;
+    HWND speedPage;      // null until the speed page is first shown
+    int32_t speedLimit;  // set together with speedPage
+};
+
+ShownValues g_shown;
+
+// What the sheet's OK does to the download.
+enum class OkAction {
+    KeepDownload,  // only the speed limit was edited: all else stays
+    StoreOnly,     // it runs, and its transfer goes on
+    Restart,       // it runs, but its address or folder changed
+    QueueAfresh,   // it does not run
+};
+
 void OnItemRemoved(DownloadItem* item)
 {
     if (item != g_item) return;
@@ -38,6 +61,7 @@
 {
     g_sheet = nullptr;
     g_item = nullptr;
+    g_shown = ShownValues{};
     SetItemRemovalObserver(nullptr);
 }
 
@@ -46,7 +70,7 @@
 {
     item->state = ItemState::Waiting;
     item->startTick = 0;
-    item->downloaded = 0;
+    item->downloaded = 0;  // what it has received is fetched again
     item->size = 0;
     item->tries = 0;
     SetItemFileName(item, nullptr);
@@ -58,6 +82,34 @@
     SetRowIcon(item->row, kIconWaiting);
 }
 
+// The speed page's entry in KB/s, from 0 (no limit, also for text that is no
+// number) to kSpeedLimitMax.
+int32_t EnteredSpeedLimit(HWND speedPage)
+{
+    char text[16];
+    ReadPageField(speedPage, IDC_ITEM_SPEED_LIMIT, text, sizeof(text));
+    int32_t limit = ParseDecimal(text);
+    if (limit < 0) return 0;
+    return limit > kSpeedLimitMax ? kSpeedLimitMax : limit;
+}
+
+// A speed page that was never shown holds no edit.
+bool SpeedLimitEdited()
+{
+    return g_shown.speedPage && EnteredSpeedLimit(g_shown.speedPage) != g_shown.speedLimit;
+}
+
+bool UrlPageEdited(const UrlPageFields& fields)
+{
+    const UrlPageFields& shown = g_shown.fields;
+    return strcmp(fields.url, shown.url) != 0 ||
+           strcmp(fields.referrer, shown.referrer) != 0 ||
+           strcmp(fields.folder, shown.folder) != 0 ||
+           strcmp(fields.user, shown.user) != 0 ||
+           strcmp(fields.password, shown.password) != 0 ||
+           strcmp(fields.checksum, shown.checksum) != 0;
+}
+
 // Whether the entered values would send the transfer elsewhere: another
 // address, or another folder for its file.
 bool MovesTransfer(const DownloadItem* item, const UrlPageFields& fields)
@@ -65,6 +117,16 @@
     char folder[kItemFolderSize];
     mw_text::Copy(folder, fields.folder);
     return strcmp(item->url, fields.url) != 0 || strcmp(item->folder, folder) != 0;
+}
+
+// Chosen before the fields are stored: afterwards the item no longer tells
+// where its transfer went. OK without any edit still queues a download that
+// does not run, which is how a file is fetched again.
+OkAction ChooseOkAction(const DownloadItem* item, const UrlPageFields& fields)
+{
+    if (SpeedLimitEdited() && !UrlPageEdited(fields)) return OkAction::KeepDownload;
+    if (item->state != ItemState::Running) return OkAction::QueueAfresh;
+    return MovesTransfer(item, fields) ? OkAction::Restart : OkAction::StoreOnly;
 }
 
 // A running download given another address or folder stops and starts again
@@ -90,9 +152,30 @@
     SetItemChecksum(item, checksum);  // a running job may be checking its file
 }
 
-// A refused URL leaves every field of the item as it was. A running
-// download keeps its transfer unless its address or folder changes; a new
-// referrer or login applies from its next start.
+void CarryOutOk(DownloadItem* item, const UrlPageFields& fields, OkAction action)
+{
+    switch (action) {
+    case OkAction::KeepDownload:
+        return;  // the speed page stores the limit itself
+    case OkAction::StoreOnly:
+        StoreFields(item, fields);
+        break;
+    case OkAction::Restart:
+        StoreFields(item, fields);
+        RestartWithNewValues(item);
+        break;
+    case OkAction::QueueAfresh:
+        StoreFields(item, fields);
+        QueueAfresh(item);
+        break;
+    }
+    RedrawRow(item->row);
+}
+
+// A refused URL leaves every field of this page as it was in the item. A
+// running download keeps its transfer unless its address or folder changes;
+// a new referrer or login applies from its next start. A download of which
+// only the speed limit was edited is left alone here, running or not.
 void ApplyProperties(HWND page)
 {
     UrlPageFields fields;
@@ -105,14 +188,7 @@
         ShowPageMessage(page, RefusedUrlMessage(fields.url));
         --g_modalSteps;
     } else {
-        bool moves = MovesTransfer(g_item, fields);
-        StoreFields(g_item, fields);
-        if (g_item->state != ItemState::Running) {
-            QueueAfresh(g_item);
-        } else if (moves) {
-            RestartWithNewValues(g_item);
-        }
-        RedrawRow(g_item->row);
+        CarryOutOk(g_item, fields, ChooseOkAction(g_item, fields));
     }
     PressSheetButton(page, PSBTN_OK);
 }
@@ -145,6 +221,7 @@
         LimitUrlPageFields(page);
         FillUrlPageFields(page, item->url, item->referrer, item->folder, item->user, item->password);
         FillChecksumField(page, item->checksum, ItemChecksumResult(item));
+        ReadUrlPageFields(page, &g_shown.fields);
         return TRUE;
     }
     case WM_DESTROY:
@@ -165,10 +242,7 @@
 // follows at once.
 void ApplySpeedLimit(HWND page)
 {
-    char text[16];
-    ReadPageField(page, IDC_ITEM_SPEED_LIMIT, text, sizeof(text));
-    int32_t limit = ParseDecimal(text);
-    if (g_item) SetItemSpeedLimit(g_item, limit < 0 ? 0 : (limit > 10000000 ? 10000000 : limit));
+    if (g_item) SetItemSpeedLimit(g_item, EnteredSpeedLimit(page));
 }
 
 INT_PTR CALLBACK SpeedPageProc(HWND page, UINT message, WPARAM /*wParam*/, LPARAM lParam)
@@ -178,6 +252,8 @@
         LimitPageField(page, IDC_ITEM_SPEED_LIMIT, 8);
         char text[16];
         SetDlgItemTextA(page, IDC_ITEM_SPEED_LIMIT, FormatDecimal64(item->speedLimit, text, sizeof(text)));
+        g_shown.speedPage = page;
+        g_shown.speedLimit = EnteredSpeedLimit(page);
         return TRUE;
     }
     if (message == WM_NOTIFY && lParam != 0 && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY) {
